A copy can lose the tail of a file and still report success. When the source delivers fewer bytes than its size promised, storing a file ends early with result 0, and so does rebuilding one from a raw copy that fills a whole file. Such copies must either be complete or fail with the read error, because a truncated backup that looks good is only discovered at restore.

WriteStoredCopy repeats while got equals kCopyPieceSize, so any shorter read ends the loop. After it the function calls progress.Finish() and returns 0 without comparing done with total, although the comment on done says that it counts source bytes to match that total. The plain branch of ReadStoredCopy has the same weakness for a whole-file copy: `!bounded && got < wanted` leaves the loop, and so does a read of 0 bytes. The size of from is determined there, but it only feeds the progress report.

A short read normally means the end of the file, and TBaseFile documents it that way. It can also mean that another process has shortened the file since its size was taken, or that the system delivered less than was asked for. Take a source of 200000 bytes whose second read gives 30000. At present done stops at 95536, the callback gets 100 and the result is 0. With the comparison after the loop, 95536 is below 200000, so the result is -9217, the negated ARCA_READERR, and the final 100 is not sent. This matters most for backups, where CopyFromHandle later needs the uncompressed size from its caller, and a copy that is too short then fails only at restore.

In the reader I treat a plain whole-file copy as a sized one whose size is the rest of the file. The sized case already continues after a short read and rejects a read of 0 before its bytes have arrived, so both cases can share one loop. For a raw copy of 150000 bytes whose second read gives 20000, the present loop stops at 85536 and treats the copy as complete. The new loop asks for the remaining 64464 bytes and either gets them or returns -9217. In the writer I prefer an error to reading on, because a compressed copy is documented as one chunk per 65536 bytes with only the last one shorter. Retrying inside ReadPiece would not be enough by itself, since a source that has really shrunk would still end in a success.

The writer's comparison is `done < total`, not inequality, so a source that grows during the copy is still stored with the added bytes where the loop reaches them. The whole-file reader now stops at the size it found at the start. That should be harmless, as CopyFromFile opens its source exclusively. An empty plain copy has a size of 0, skips the loop and succeeds as before. A sized copy asks for the same pieces and fails in the same place as now.

Tests should use a file object whose Read comes short once before the end. They should pin -9217 and the missing final 100 for the writer at level 0 and at a compressed level. For a plain CopyFromFile they should expect complete contents when later reads deliver the rest, and -9217 when they give 0. Sizes of 0 and an exact multiple of 65536 should still return 0.

@@ -172,6 +172,10 @@
     done += got;
     progress.Advance(done);
   } while (got == kCopyPieceSize);
+  // The loop takes any short read for the end of the source. If that lies before the size found
+  // at the start, the source was cut meanwhile or a read came short, and the copy lacks its tail.
+  // A source that grew meanwhile is no error.
+  if (done < total) return Failure(ARCA_READERR);
   progress.Finish();
   return 0;
 }
@@ -252,35 +256,28 @@
   } else {
     // The bytes read while looking for the marker belong to the data, so they are read again.
     if (from->Seek(fromHandle, start, 0) != start) return Failure(ARCA_READERR);
-    if (progress != nullptr) {
-      if (bounded) {
-        progress->SetTotal(totalBytes);
-      } else {
-        const int64_t size = from->Seek(fromHandle, 0, 2);
-        if (size < 0 || from->Seek(fromHandle, start, 0) != start) return Failure(ARCA_READERR);
-        progress->SetTotal(size - start);
-      }
-    }
-    for (;;) {
+    // A plain whole-file copy has a known size as well, the rest of the file, and is read like a
+    // sized one from here on.
+    int64_t plainBytes = totalBytes;
+    if (!bounded) {
+      const int64_t size = from->Seek(fromHandle, 0, 2);
+      if (size < 0 || from->Seek(fromHandle, start, 0) != start) return Failure(ARCA_READERR);
+      plainBytes = size - start;
+    }
+    if (progress != nullptr) progress->SetTotal(plainBytes);
+    // A short read is not taken as the end; the loop goes on until all bytes have arrived.
+    while (written < plainBytes) {
       // Never asks beyond the copy, since other data may follow in the stream. A total of two and
-      // a half pieces gives two full reads, one half and then 0, which ends the loop.
-      const int32_t wanted =
-          bounded ? static_cast<int32_t>(std::min<int64_t>(kCopyPieceSize, totalBytes - written))
-                  : kCopyPieceSize;
-      if (wanted == 0) break;
+      // a half pieces gives two full reads and one half.
+      const auto wanted =
+          static_cast<int32_t>(std::min<int64_t>(kCopyPieceSize, plainBytes - written));
       if (!ReadPiece(from, fromHandle, buffer.get(), wanted, got)) return Failure(ARCA_READERR);
-      if (got == 0) {
-        // The stream ended before the promised number of bytes.
-        if (bounded) return Failure(ARCA_READERR);
-        break;
-      }
+      // The source ended before the promised number of bytes.
+      if (got == 0) return Failure(ARCA_READERR);
       if (to != nullptr && !WriteAll(to, toHandle, buffer.get(), got))
         return Failure(ARCA_WRITEERR);
       written += got;
       if (progress != nullptr) progress->Advance(written);
-      // For a whole file a short read is taken as its end; a sized copy goes on until all its
-      // bytes have arrived.
-      if (!bounded && got < wanted) break;
     }
   }
   // Whatever the rebuilt file held beyond the copy is not part of it.
